When LevelBgMeter shows bars (mode 0) on a decibel range that extends above 0 dB, nothing shows where 0 dB lies, so users cannot tell headroom from overload. Mark that level across the meter, readable over bars and background. Ranges ending at 0 dB should look as they do now.

In the bar branch, each bar's top edge is at margin + v - b, and the bar is the only thing that conveys the level. The range is a public member that defaults to -54..0, where 0 dB is simply the top of the meter. If an owner sets it to -54..6 instead, 0 dB falls somewhere below the top and has no mark. The gradient does not help, because its colours probably follow the height and not any particular decibel value.

The mark can follow from the range itself, so no new setting is needed: it appears when range.start is below 0 and range.end is above 0. For the position I pass a gain of 1 through normaliseGain, the function that scales a linear gain onto the range. Dividing the decibels by hand would go wrong on a skewed range, whereas normaliseGain already respects the skew. A fixed colour could vanish against a custom background, so I derive it from backgroundColour with contrasting. A one-pixel horizontal line, rounded to a whole row, stays sharp.

Take v as 120, margin as 1 and the range as -54..6. A gain of 1 normalises to 54 / 60, which is 0.9, so a bar at that gain has its top edge at 1 + 120 - 108 = 13. Today nothing else identifies row 13, and a silent meter gives no hint of it. With the mark, a line crosses the meter at row 13, and any bar rising past it is above 0 dB. With the range at -54..0, range.end is not above 0, so no line is drawn.

The line has to come after the loop over the channels, so that bars do not cover it and channels skipped for having no height do not suppress it. The other branch gets no mark, since its columns probably show level by colour and not by height. A test should render silent channels on -54..6 and check the row at 0 dB, then confirm that -54..0 and mode 1 show no line.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+// True when 0 dB lies strictly inside the range. On a range that ends at 0 dB the top of the
+// meter already shows it, so no mark is needed there.
+bool hasUnityInside (const juce::NormalisableRange<float>& dbRange)
+{
+    return dbRange.start < 0.0f && dbRange.end > 0.0f;
+}
+
 // Zero and negative gains give -100 dB, so log10 never sees zero; the floor also catches tiny
 // gains such as 1e-6, which would give -120.
 float gainToDecibels (float gain)
@@ -117,6 +124,16 @@
             // Bars grow up from the bottom margin, so the top edge is margin + v - b.
             g.fillRoundedRectangle (x, margin + v - b, width, b, barCornerSize);
         }
+
+        // Marks 0 dB over the bars, at the height where a bar for gain 1 ends. Example with
+        // range -54..6 and v 120: gain 1 gives 0.9, so the line is 12 below the top margin.
+        if (hasUnityInside (range))
+        {
+            const auto unityY = margin + v * (1.0f - normaliseGain (1.0f, range));
+            // Derived from the background, so the line shows on dark and light meters.
+            g.setColour (backgroundColour.contrasting (0.8f));
+            g.drawHorizontalLine (juce::roundToInt (unityY), margin, W - margin);
+        }
     }
     else
     {
